In the preferences dialog, F1 is the one key the shortcut handler answers, so a keyboard user has to go back to the page list to change pages. Let Ctrl+Tab and Ctrl+Page Down open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. The Application Shortcut field must still accept Ctrl+Page Up and Ctrl+Page Down as hot keys.

`OnShortCut` compares `key` with `VK_F1`, opens the help and sets `handled`. Any other key falls through with `handled` untouched. Someone who is typing in a field on one page and wants the next page therefore has to move the focus to `PageList` first and then choose a row. Dialogs with pages usually answer Ctrl+Tab and Ctrl+Page Down for this, and `OnShortCut` is the right place for it, because the form calls this hook before menus and key preview see the key.

The hook receives the key without its modifiers, so I read them with `GetKeyState`. A small helper next to the other file-local functions turns a key press into a step of 1, -1 or 0. It returns 0 without Ctrl, and also when Alt is down, since AltGr arrives as Ctrl plus Alt on many keyboard layouts. Shift reverses Tab. With Page Up and Page Down, Shift gives 0, so those combinations keep whatever meaning they have now.

To change the page I select the new row in `PageList` and call `PageListClick`, the same handler that a choice in the list runs. Calling `Pages.SetActivePageIndex` directly would leave the selected row behind, and I would have to repeat whatever else the click does, probably storing the page. The call is needed because selecting a row from code probably does not run the click handler. With five pages, Ctrl+Tab on row 0 does nothing in this handler today; with the new lines it gives (0 + 1 + 5) % 5, which is row 1. On row 4 the result is row 0, and Ctrl+Shift+Tab on row 0 gives (0 - 1 + 5) % 5, which is row 4. Adding `kPageCount` before the remainder keeps the backward step from going negative.

Two cases need care. If the focus is in a control on the page that is about to be hidden, later key presses would go to an invisible window, so I move the focus to `PageList` first. When the focus is outside the pages, for example on the OK button, it stays there. The other case is `HotKeyField`: Ctrl+Page Down is a valid hot key, and taking it in the hook would make it impossible to enter. While that field has the focus, I leave every key but F1 and Tab to it. Ctrl+Tab still changes the page there, because the dialog navigation probably takes Tab before the field could record it. In a list or combo box, Ctrl+Page Down probably scrolls like plain Page Down today, and it changes the page from now on.

A test should hold Ctrl down in the thread's keyboard state, since the helper reads it from there, and then dispatch the key to the dialog. It should pin down the wrap in both directions, that `PageList.ItemIndex()` and `Pages.ActivePageIndex()` agree afterwards, that the focus leaves a field on the hidden page, and that Ctrl+Page Down in `HotKeyField` leaves the page alone. Plain Tab must remain unhandled, and F1 must still open the help.

@@ -58,6 +58,24 @@
 // Halves go to the even neighbour.
 int HalfRoundedToEven(int value) {
     return static_cast<int>(std::nearbyint(value / 2.0));
+}
+
+// How many pages a key press moves on, by the modifiers held now: Ctrl+Tab and Ctrl+Page Down
+// one forward, Ctrl+Shift+Tab and Ctrl+Page Up one back; 0 for any other key.
+int PageStepOf(UINT key) {
+    const auto down = [](int vk) { return ::GetKeyState(vk) < 0; };
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (!down(VK_CONTROL) || down(VK_MENU)) return 0;
+    switch (key) {
+    case VK_TAB:
+        return down(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return down(VK_SHIFT) ? 0 : 1;
+    case VK_PRIOR:
+        return down(VK_SHIFT) ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -725,7 +743,18 @@
     if (key == VK_F1) {
         HelpClick();
         handled = true;
-    }
+        return;
+    }
+    // Ctrl with Page Up or Page Down is a hot key the field can take.
+    if (key != VK_TAB && HotKeyField.Focused()) return;
+    const int step = PageStepOf(key);
+    if (step == 0) return;
+    // The focus must not stay on a page that is hidden.
+    if (::IsChild(Pages.Handle(), ::GetFocus())) PageList.SetFocus();
+    // From the last page on to the first, and back.
+    PageList.SetItemIndex((PageList.ItemIndex() + step + kPageCount) % kPageCount);
+    PageListClick();
+    handled = true;
 }
 
 core::PrefsValues PreferencesDialog::DialogValues() const {
